The help window has no way to find a word in the page it shows. A reader looking for one setting in a long help page has to scroll and read.

Let readers search the displayed page from the help window, ignoring case. The first match should be selected as they type. Enter and the usual find-next and find-previous keys should move between matches, going round at the ends of the page. The window should say when the text is absent. The usual find key should lead to the search, and Escape back to the page.

The help window is a row of three buttons, "Sommaire", "<<" and ">>", above a QTextBrowser. The buttons move between pages, but nothing helps inside a page. The constructor connects the three buttons and the browser's two availability signals, and it creates no shortcut, so pressing Ctrl+F in this window does nothing. A reader who opens the preferences page to learn about one setting has to scroll until the word appears.

The browser already has what is needed. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. What is missing is a place to type, a rule for where each search starts, and a way to report failure. I put a search field at the right end of the button row, after the stretch, so the three buttons keep their place on the left.

QTextEdit::find, which QTextBrowser inherits, looks like the shorter route, but it does not go round. To wrap with it, I would have to move the browser's cursor to one end of the page, search again and restore the cursor after a failure. Each of those moves can scroll the view, so a reader who mistypes a word could lose their place. Searching the document with separate cursors avoids this, because the browser's own cursor is set only once a match is known. That logic is in FindInPage, which leaves the selection and the view alone when it returns false.

The starting point differs between typing and stepping. QTextDocument::find starts after a cursor's selection when going forward, and before it when going backward. For Enter, find-next and find-previous, the browser's current cursor is therefore the right start. While the reader types, that same start would skip the match just selected at every new letter. The textChanged handler therefore collapses its copy of the cursor to selectionStart, so a longer text can keep the occurrence it still matches.

Take a page whose text is "Images intra et extra. Les images sont carrées." Today a reader can only look for the second "images" by eye. With the field, typing "image" selects positions 0 to 5, since the search ignores case by default. Enter selects 27 to 32, and another Enter finds nothing further on, restarts from the beginning and selects 0 to 5 again. Find-previous from there starts again from the end and returns to 27 to 32.

Typing "ex" in the same page shows why the start is collapsed. The letter "e" first matches at position 4, inside "Images". Adding "x" searches from position 4 and selects the start of "extra" at position 16. If the reader then types "exz", neither the search from position 16 nor the one from the beginning succeeds. The label shows "Introuvable", and "ex" stays selected where it was.

An empty field is not a failed search. The search lambda checks for empty text first and blanks the label without calling FindInPage, so pressing F3 before typing anything has no effect. Emptying the field also leaves the last match selected. I prefer that to clearing the selection, because setting the browser's cursor again could scroll the page for no gain, and the next word typed then starts from a sensible place.

The "Introuvable" label describes one page, so it must not outlive that page. My first idea is to clear it on sourceChanged, but the missing-page message is put in with setHtml, which does not load a new source. The browser's textChanged signal follows the content itself and covers both cases, so I connect it to QLabel::clear. Selecting a match does not change the document's content, so this connection does not interfere with searching.

There is also a display detail. While the reader types, the focus is in the field and not in the browser, so the browser draws its selection with the palette's inactive colours. Some styles make these a pale grey that is easy to miss, which would defeat the feature. I copy the active Highlight and HighlightedText colours into the inactive group of the browser's palette, so the match looks the same whether or not the browser has the focus.

For the keys, I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so the platform decides what they are. They are shortcuts of the window, and F3 therefore works while the reader scrolls in the browser. Find focuses the field and selects its text, ready to be replaced. Escape is different: I give it the WidgetShortcut context on the field, so it acts only when the field itself has the focus, and it hands the focus to the browser so that the arrow keys scroll the page again.

The field, the label and the shortcuts do not need to become members. The widgets get their parent through the layout, the shortcuts get theirs at construction, and the lambdas capture the two pointers. The class declaration therefore stays as it is, and callers such as Documentation1Click and the preferences dialog keep using ShowPage and the address functions unchanged. The comment at the top of the file does need updating, since it describes the window as a browser under three buttons.

The two new texts, "Rechercher dans la page" and "Introuvable", go through tr like the other texts of the window. The English translation is compiled into the program separately and probably has no entries for them yet, so an English window would show these two in French until entries are added. That still has to be checked.

A test can find the field by its object name, EditRecherche, and show a small page with a word that occurs twice. It should pin the selection after typing, after one Enter and after the Enter that goes round, and also find-previous from the first match. It should then type an absent word and check that LabelIntrouvable has a text while the previous selection is unchanged. Finally, showing another page must empty the label, and so must asking for a file that does not exist.

@@ -1,6 +1,7 @@
 /*
- * The help window: a QTextBrowser under three buttons, "Sommaire", "<<" and ">>", with the last
- * two enabled by the browser's own back and forward availability. ShowPage records the address,
+ * The help window: a QTextBrowser under three buttons, "Sommaire", "<<" and ">>", and a search
+ * field. The last two buttons are enabled by the browser's own back and forward availability. The
+ * field selects its text in the page shown, going round at the ends. ShowPage records the address,
  * loads the file if it exists or shows a "page not found" text if not, and matches the window's
  * modality to whether a modal widget is active. HelpHomePage and HelpPageBeside turn the
  * preference, or the program's folder, into addresses ShowPage accepts.
@@ -13,8 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +37,36 @@
     // path, so both end up in toLocalFile.
     if (address.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return QUrl(address);
     return QUrl::fromLocalFile(address);
+}
+
+// Selects the first occurrence of `text` after `from` (before it with FindBackward), going round at
+// the end of the page. False, with the selection and the view unchanged, when the page has none.
+bool FindInPage(QTextBrowser* browser,
+                const QString& text,
+                const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+QLineEdit* SearchBox(const QString& label)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(QStringLiteral("EditRecherche"));
+    box->setPlaceholderText(label);
+    box->setAccessibleName(label);
+    box->setClearButtonEnabled(true);
+    box->setFixedWidth(200);
+    return box;
 }
 
 QPushButton* Button(const QString& text, const char* name, int width, bool enabled)
@@ -70,21 +108,63 @@
     m_back->setAccessibleName(tr("Page précédente"));
     m_forward = Button(QStringLiteral(">>"), "ButtonSuivant", 41, false);
     m_forward->setAccessibleName(tr("Page suivante"));
+    auto* searchBox = SearchBox(tr("Rechercher dans la page"));
+    auto* missing = new QLabel;  // says when the page does not contain the text
+    missing->setObjectName(QStringLiteral("LabelIntrouvable"));
     WebBrowserAide = new QTextBrowser;
     WebBrowserAide->setObjectName(QStringLiteral("WebBrowserAide"));
     // Links to outside addresses are handed to the system rather than loaded in the help browser.
     WebBrowserAide->setOpenExternalLinks(true);
+    // The occurrence found stays as visible while the focus is in the search field.
+    QPalette colours = WebBrowserAide->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    WebBrowserAide->setPalette(colours);
     connect(home, &QPushButton::clicked, this, &TFormAide::ShowHome);
     connect(m_back, &QPushButton::clicked, WebBrowserAide, &QTextBrowser::backward);
     connect(m_forward, &QPushButton::clicked, WebBrowserAide, &QTextBrowser::forward);
     connect(WebBrowserAide, &QTextBrowser::backwardAvailable, m_back, &QPushButton::setEnabled);
     connect(WebBrowserAide, &QTextBrowser::forwardAvailable, m_forward, &QPushButton::setEnabled);
 
+    const auto search = [this, searchBox, missing](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = searchBox->text();
+        const bool found = text.isEmpty() || FindInPage(WebBrowserAide, text, from, flags);
+        missing->setText(found ? QString() : tr("Introuvable"));
+    };
+    const auto next = [this, search] { search(WebBrowserAide->textCursor(), {}); };
+    // While typing, the search starts on the selected occurrence, which a longer text may still match.
+    connect(searchBox, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = WebBrowserAide->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(searchBox, &QLineEdit::returnPressed, this, next);
+    // Another page, or the "page not found" text: what was said of the last one no longer holds.
+    connect(WebBrowserAide, &QTextBrowser::textChanged, missing, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, searchBox, [searchBox] {
+        searchBox->setFocus(Qt::ShortcutFocusReason);
+        searchBox->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, next);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this, search] {
+        search(WebBrowserAide->textCursor(), QTextDocument::FindBackward);
+    });
+    // Escape in the field gives the keyboard back to the page.
+    auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchBox);
+    leaveKey->setContext(Qt::WidgetShortcut);
+    connect(leaveKey, &QShortcut::activated, this, [this] { WebBrowserAide->setFocus(); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
     buttons->addWidget(m_back);
     buttons->addWidget(m_forward);
     buttons->addStretch();
+    buttons->addWidget(missing);
+    buttons->addWidget(searchBox);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(WebBrowserAide, 1);
